The texture limit in the quality settings saves no video memory. A limited texture is still uploaded at full size and sampling merely starts at a smaller level, so weak graphics cards gain little from the setting. A texture whose pixels change while the limit is on also keeps drawing its old picture. We want a limited texture to store just the levels it samples, and a changed picture to show under any limit. A new limit should take effect when a texture is next requested, and so should switching a texture's mipmaps on or off. Unlimited textures and sprites must look as they do now.

The texture limit exists so that a machine with little video memory can use smaller pictures. At the moment `configure` implements it by setting `GL_TEXTURE_BASE_LEVEL` to `std::min(textureLimit_, g.levels - 1)`. That only tells the sampler where to start. `texture` still passes the full `t.width()` and `t.height()` to `upload`, so the largest levels are stored even though no draw samples them.

A 1024 x 1024 texture under limit 2 shows the size of the waste. Level 0 takes 4 MiB at four bytes per pixel, level 1 takes another 1 MiB, and sampling starts at the 256 x 256 level. That level needs 256 KiB, and with its smaller levels about 341 KiB. Today the whole chain of roughly 5.3 MiB is specified in order to use that small part.

The same base level causes a second, worse problem. The parameter belongs to the GL texture object, and `upload` keeps using the same object when `version()` changes. `glGenerateMipmap` derives its levels from the current base level, not from level 0. With a limit of 1, the second upload writes the new picture into level 0, and the generation then starts from level 1, which still holds the old picture. Sampling also starts at level 1, so the new picture never appears. If the picture changes size as well, the retained level no longer fits the new chain at all.

I could fix the stale picture alone by resetting the base level to 0 before generating the chain, but the memory would still be wasted. If the picture is instead reduced before it reaches GL, the stored level 0 is already the first level we want. The base level then never leaves its default, and both problems have the same cure. `upload` needs no new parameter either, because it simply receives a smaller width, height and pixel pointer.

The reduction has to happen on the CPU, since the aim is to avoid giving GL the large level. The pixels are available there: `Texture` keeps its `pixels()` as plain CPU data, so they can be read again when the limit changes. Letting GL build the full chain and then copying the small levels into another object would need the full storage for a while, and it would either change the GL name or require a second copy. I prefer to keep the name stable.

For the filter I take a plain average over the area that each target pixel covers, in one step from the full size to the stored size. For a 256 px side reduced to 64 px, each target pixel averages a block of four source pixels per axis. I average each channel separately and do not weight colour by alpha. Such weighting might look better around transparent edges, but it would change the look of limited textures for a reason that has nothing to do with memory. The driver's own filter may still round slightly differently, so limited textures can differ by tiny amounts.

Sides that do not divide evenly need care, because a simple two-by-two average would drop the last row or column. A side of 5 px becomes 2 px, so each target pixel covers two and a half source pixels. Using whole-number weights in units of half a pixel, the first target pixel weighs its sources 2, 2 and 1, and the second weighs them 1, 2 and 2. For red values 10, 20, 30, 40 and 50 this gives 18 and 42. Both sums of weights are 5, so the division is exact in its weighting, and 64-bit sums leave ample room for large pictures.

The first stored level keeps the rule that `configure` applies today. A limit of 2 makes a 256 px texture start at 64 px, and a 2 px texture, which has two levels, stops at level 1 and is stored as 1 px. The shorter side is held at 1 px, which matches the size that GL gives the same level. Textures without mipmaps ignore the limit today and continue to do so.

An entry must also notice that the limit has changed. A separate stale mark would need a new member in `GpuTexture`, but the struct already holds `width` and `height`. If these describe what is stored, `texture` can work out the wanted size and compare. A change of limit then causes an upload exactly where the stored size differs, and a 1 x 1 texture is left alone under any limit. The comparison costs a few integer operations per request, which is small beside the map lookup.

The check must include `mipmaps` too. Whether the limit applies now depends on the texture's current `mipmaps` flag, while the present check looks only at the version and `anisoLevel`. Without the extra test, switching the flag would trigger an upload under limit 1, because the wanted size differs, but would go unnoticed under limit 0. Comparing the flag makes both cases behave alike, and it is a small change that a caller can notice.

Keeping the GL name has one consequence for memory. Going from 1024 px to 256 px shortens the chain from 11 levels to 9, and the images at levels 9 and 10 would stay attached. They are tiny here, but a large picture replaced by a very small one, or a texture that loses its mipmaps, would leave much larger images behind. So `upload` respecifies the levels beyond the new chain with zero size. A new entry starts with `levels` at 1, so this loop does nothing for it.

`applyQuality` becomes simpler. Storing the new limit is enough, since the next request for each texture compares sizes, and the loop over `textures_` is needed only when the filtering mode changes. A texture that is not requested keeps its old copy until it is drawn again or freed for lack of use. The price is that the first frame after a change of limit reduces and uploads the textures it draws, which may cause a short hitch. I accept that for a setting that players change rarely. The renderer passes its quality values to `applyQuality`, and an unchanged limit and mode still cause no GL work.

Sprites go through the same `upload` with mipmaps off, so they stay at full size with one level. For an unlimited texture, the original pixel pointer goes straight to GL and `glGenerateMipmap` builds the chain as before, so no reduction or extra buffer is involved. I do assume that `pixels()` holds width times height times four bytes, as its declaration says. `setPixels` probably enforces this, and that is worth checking.

Tests with a GL context should ask for the width of level 0: a 256 px texture gives 256 under limit 0, 64 under limit 2, and 256 again after the limit returns to 0, with the same GL name throughout. Another test should change the pixels under limit 1 and read back the new colour, since that case fails today. I would also cover the 5 px row above, a 2 px texture under limit 2, a texture without mipmaps under a limit, and a chain that becomes shorter, where the old last level must report zero width.

@@ -2,12 +2,14 @@
  * Keeps GL copies of meshes, textures and sprites, uploading each when a draw first asks for it.
  * Every request stamps the entry with the current frame, and the end-of-frame step frees entries
  * whose stamp has grown too old. Meshes and textures are keyed by id, sprites by address with a
- * weak owner to tell a live sprite from a dead one. All of it, construction and destruction
- * included, needs the GL context to be current.
+ * weak owner to tell a live sprite from a dead one. The texture limit is met by shrinking a
+ * picture before its upload, so the levels it skips take no video memory. All of it, construction
+ * and destruction included, needs the GL context to be current.
  */
 #include "engine/render/gl/GpuCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -18,6 +20,60 @@
 namespace {
 // Frames an entry may go unused before a sweep frees it.
 constexpr uint64_t kKeepFrames = 600;
+
+// The levels of a full mipmap chain, down to 1 x 1 from the longer side: 256 x 64 gives 9.
+int levelCount(int w, int h) {
+    return int(std::bit_width(unsigned(std::max(w, h))));
+}
+
+// The source pixels that one target pixel covers along one axis, `first` to `last` inclusive.
+// Weights count in fractions of a source pixel, one over the target size, so they are whole
+// numbers: only the pixels at the two ends can be covered in part.
+struct Span {
+    int first = 0, last = 0;
+    uint64_t firstWeight = 0, lastWeight = 0, fullWeight = 0;
+    uint64_t weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : fullWeight; }
+};
+
+// Divides `from` source pixels evenly among `to` target pixels (to <= from). The weights of each
+// span add up to `from`: 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<Span> makeSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Span& s : spans) {
+        const int64_t end = begin + from;
+        s.first = int(begin / to);
+        s.last = int((end - 1) / to);
+        s.firstWeight = uint64_t((int64_t(s.first) + 1) * to - begin);
+        s.lastWeight = uint64_t(end - int64_t(s.last) * to);
+        s.fullWeight = uint64_t(to);
+        begin = end;
+    }
+    return spans;
+}
+
+// Averages an RGBA picture down to w x h, each channel on its own, by the area that each target
+// pixel covers. Sides that do not divide evenly lose no row or column.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int fromW, int fromH, int w, int h) {
+    const std::vector<Span> columns = makeSpans(fromW, w), rows = makeSpans(fromH, h);
+    const uint64_t total = uint64_t(fromW) * uint64_t(fromH);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* p = out.data();
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = row.first; y <= row.last; ++y) {
+                const uint8_t* s = rgba + (size_t(y) * size_t(fromW) + size_t(column.first)) * 4;
+                for (int x = column.first; x <= column.last; ++x, s += 4) {
+                    const uint64_t weight = row.weight(y) * column.weight(x);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
+                }
+            }
+            // Half the divisor is added to round to the nearest value.
+            for (int c = 0; c < 4; ++c) *p++ = uint8_t((sum[c] + total / 2) / total);
+        }
+    return out;
+}
 
 GLuint makeTexture(int w, int h, const uint8_t* rgba, bool smooth) {
     GLuint id = 0;
@@ -105,24 +161,17 @@
     return g;
 }
 
-// Needs id, levels, mipmaps and anisoLevel to be set already, and leaves the texture bound.
-// Textures without mipmaps have no smaller level to start from and are left as they are.
+// Sets the anisotropy. Needs id, mipmaps and anisoLevel to be set already, and leaves the texture
+// bound. Textures without mipmaps are left as they are.
 void GpuCache::configure(GpuTexture& g) const {
     glBindTexture(GL_TEXTURE_2D, g.id);
-    if (g.mipmaps) {
-        // The limit skips the largest levels: 2 makes a 256 px texture start at 64 px. It is
-        // capped at the last level, so a 2 px texture, with two levels, stops at level 1.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(textureLimit_, g.levels - 1));
-        if (maxAniso_ > 1.f) {
-            // Disable gives 1, ForceEnable raises the texture's own level to at least 8, and
-            // otherwise that level is used; the clamp then keeps it within what the driver
-            // supports.
-            const int level = filtering_ == AnisotropicFiltering::Disable     ? 1
-                              : filtering_ == AnisotropicFiltering::ForceEnable ? std::max(g.anisoLevel, 8)
-                                                                                : g.anisoLevel;
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(float(level), 1.f, maxAniso_));
-        }
-    }
+    if (!g.mipmaps || maxAniso_ <= 1.f) return;
+    // Disable gives 1, ForceEnable raises the texture's own level to at least 8, and otherwise
+    // that level is used; the clamp then keeps it within what the driver supports.
+    const int level = filtering_ == AnisotropicFiltering::Disable     ? 1
+                      : filtering_ == AnisotropicFiltering::ForceEnable ? std::max(g.anisoLevel, 8)
+                                                                        : g.anisoLevel;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(float(level), 1.f, maxAniso_));
 }
 
 // Reuses the GL name if there is one, so a changed picture replaces the old storage under the same
@@ -134,13 +183,13 @@
     g.width = w;
     g.height = h;
     g.mipmaps = mipmaps;
-    g.levels = 1;
-    if (mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        // Counts the full chain down to 1 x 1 from the longer side: 256 x 64 gives 1 + 8 = 9
-        // levels.
-        g.levels = 1 + int(std::floor(std::log2(float(std::max(w, h)))));
-    }
+    // The base level stays at its default of 0, so the chain is made from the picture just given.
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    const int oldLevels = g.levels;
+    g.levels = mipmaps ? levelCount(w, h) : 1;
+    // A shorter chain leaves the last levels of the old one attached; an empty image frees them.
+    for (int level = g.levels; level < oldLevels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const GLint mag = smooth ? GL_LINEAR : GL_NEAREST;
     // Point filtering uses GL_NEAREST even with mipmaps, so it samples the base level only.
     const GLint min = !smooth ? GL_NEAREST : mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
@@ -156,13 +205,25 @@
     if (t.width() <= 0 || t.height() <= 0) return white_;
     GpuTexture& g = textures_[t.id()];
     g.lastFrame = frame_;
+    // The limit skips the largest levels: 2 makes a 256 px texture start at 64 px. It is capped at
+    // the last level, so a 2 px texture, with two levels, stops at level 1. Textures without
+    // mipmaps ignore it.
+    const int first = t.mipmaps ? std::min(textureLimit_, levelCount(t.width(), t.height()) - 1) : 0;
+    const int w = std::max(t.width() >> first, 1), h = std::max(t.height() >> first, 1);
     // The id test matters for a new entry, whose default version 0 could otherwise match a texture
-    // still at version 0.
-    if (g.id && g.version == t.version() && g.anisoLevel == t.anisoLevel) return g.id;
+    // still at version 0. The size is the stored one, so it differs once the limit has changed.
+    if (g.id && g.version == t.version() && g.anisoLevel == t.anisoLevel && g.mipmaps == t.mipmaps &&
+        g.width == w && g.height == h)
+        return g.id;
     g.version = t.version();
     g.anisoLevel = t.anisoLevel;
-    return upload(g, t.width(), t.height(), t.pixels().data(), t.mipmaps, t.wrap == TextureWrap::Repeat,
-                  t.filter != TextureFilter::Point);
+    const uint8_t* rgba = t.pixels().data();
+    std::vector<uint8_t> shrunk;  // must outlive the upload, which reads from it
+    if (first > 0) {
+        shrunk = shrink(rgba, t.width(), t.height(), w, h);
+        rgba = shrunk.data();
+    }
+    return upload(g, w, h, rgba, t.mipmaps, t.wrap == TextureWrap::Repeat, t.filter != TextureFilter::Point);
 }
 
 // An address can be reused after a sprite is destroyed. An expired owner reveals that, and the new
@@ -179,8 +240,10 @@
 }
 
 void GpuCache::applyQuality(int textureLimit, AnisotropicFiltering filtering) {
-    if (textureLimit == textureLimit_ && filtering == filtering_) return;
+    // A new limit needs no work here: the next request for a texture finds that the stored size
+    // is not the wanted one and uploads it again.
     textureLimit_ = textureLimit;
+    if (filtering == filtering_) return;
     filtering_ = filtering;
     // Sprites are left out because they are uploaded without mipmaps, which configure does not
     // adjust.
